On Windows, a bare program name is not found when the PATH folder that holds it is written with an environment variable, such as `%TOOLS%\bin`. PATH can reach the process with such a reference still in it, and the search then looks for a folder literally called `%TOOLS%`. The search should also look in the folder that the reference stands for, at that entry's place in the order. A folder whose real name contains percent signs must still be searched first, and entries without a percent sign must behave as they do today.

`application_path` fills `folders.path_folders` by reading PATH with `environment_value`, narrowing the text and passing it to `split_path_variable`. That function splits at semicolons and removes double quotes, but it gives `%NAME%` no meaning. Windows normally expands such references when it builds a process's environment, yet one can survive, for example when PATH is stored as a plain string or set by a script that does not expand it. The entry then names a folder that almost certainly does not exist, and the program is reported as "program not found" although the user's PATH plainly points at it.

Take PATH as `%TOOLS%\bin;C:\Windows`, with TOOLS set to `D:\tools`. Today the search gets two PATH folders, `%TOOLS%\bin` and `C:\Windows`, so a program that exists only in `D:\tools\bin` is missed. With the new behaviour it gets `%TOOLS%\bin`, `D:\tools\bin` and `C:\Windows`, in that order, and the program is found in the second. With PATH as `C:\Windows` alone, the list is that one folder both before and after.

I keep the written form and put the expanded form straight after it, rather than replacing one with the other. Percent signs are legal in Windows folder names, so a folder really called `%TOOLS%` can be on someone's PATH and work today. If both folders hold the program, the written one still wins. The expanded folder does come before later entries, so it can now win over a program of the same name further along PATH. That follows from giving the entry its proper place in the order, and it is the one difference a caller such as the process launcher can notice for a name that is already found.

The expansion belongs in this file and not in the portable splitting, because it needs the system's variables. `ExpandEnvironmentStringsW` does exactly this job and leaves a reference to an unset variable as it stands, so I prefer it to parsing percent signs by hand and looking up each name. Its result is compared with the written folder, and an identical text is not added a second time. If the call fails, the helper returns the text it was given, which leads to the same outcome.

The call's return value needs care. It counts the terminating null on success as well as when the buffer is too small, so a result equal to the buffer's size is a finished text. An expanded folder of 259 characters gives 260, which is `MAX_PATH`. A strict less-than test would resize to the same 260 and loop for ever. The condition is therefore `n <= expanded.size()`, followed by a resize to `n - 1`. A folder of 300 characters first gives 301, the buffer grows to 301, and the second call fits and ends with 300 characters.

I expand after splitting, one folder at a time. Expanding the whole PATH first would lose the pairing between a written folder and its expanded form, and with it the order I want. The consequence is that a variable's value stands for part of one folder, and a semicolon inside it does not start another entry. The quotes of the PATH text are already gone by then, but a value may bring its own, as when TOOLS is `"D:\my tools"` with the quotes included. A quote cannot occur in a Windows file name, so I drop quotes from the expanded text. An expanded form that comes out empty is left out.

References are expanded once: if the value of TOOLS itself contains `%ROOT%`, that inner reference stays. I accept this, because repeating the expansion would need a guard against variables that refer to themselves.

A Windows test should set TOOLS to a temporary folder and PATH to `%TOOLS%\bin`, then check that a file placed there is found under its expanded path. Further cases should pin down the written folder winning when both exist, an unset variable still giving "program not found", a quoted value, and an expanded folder of exactly 259 characters, which checks that the loop ends.

@@ -1,6 +1,10 @@
 // The Windows program search over the system's folders: the running executable's folder, the
-// system folder, the Windows folder and PATH, as the portable search orders them.
+// system folder, the Windows folder and PATH, as the portable search orders them. A PATH folder
+// that refers to environment variables, such as "%TOOLS%\bin", is also searched expanded.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_search.hpp"
 #include "platform/system.hpp"
@@ -53,10 +57,44 @@
   }
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable; a reference to an
+// unset variable stays as written.
+std::wstring with_variables_expanded(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+    if (n == 0) return text;
+    // This count includes the terminating null on success too, so one equal to the buffer's size
+    // is a finished text.
+    if (n <= expanded.size()) {
+      expanded.resize(n - 1);
+      return expanded;
+    }
+    expanded.resize(n);
+  }
+}
+
 bool is_file(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(wide_text(path).c_str());
   // A folder that bears the program's name does not end the search.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders of PATH in order, each one that refers to variables followed by its expanded form.
+// The written form comes first because a folder's real name may contain percent signs.
+std::vector<std::string> path_variable_folders() {
+  const auto written = split_path_variable(narrow_text_lossy(environment_value(L"PATH")));
+  std::vector<std::string> folders;
+  for (const std::string& folder : written) {
+    folders.push_back(folder);
+    if (folder.find('%') == std::string::npos) continue;
+    std::string expanded = narrow_text_lossy(with_variables_expanded(wide_text(folder)));
+    // A variable's value may bring quotes of its own, which no file name can contain.
+    std::erase(expanded, '"');
+    if (!expanded.empty() && expanded != folder) folders.push_back(std::move(expanded));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   folders.own_folder = path_text(current_executable_path().parent_path());
   folders.system_folder = narrow_text_lossy(folder_from(system_folder));
   folders.windows_folder = narrow_text_lossy(folder_from(windows_folder));
-  folders.path_folders = split_path_variable(narrow_text_lossy(environment_value(L"PATH")));
+  folders.path_folders = path_variable_folders();
   // An empty name must not reach find_program, which would search for a file named ".exe".
   const auto found = program.empty() ? std::nullopt : find_program(program, folders, is_file);
   if (!found) {
